The plotting tests that expect a failure can pass for the wrong reason. The error text of an earlier plot survives into the next one, and refused page sizes are only tried on pages without pictures. No test puts an older file in the way of a plot that fails, although plot.h promises that what stood there stays. Replacing an older file is only checked for SVG, and an unwritable path only for PDF. Please sharpen these tests, including those for given up plots, so that broken error reporting or a lost older file is noticed.

The fixture keeps one m_strError for a whole test, and PlotTo hands its address to Plot without resetting it. Whatever an earlier call wrote is therefore still there when a later call returns. A check of the message after a second failure can't tell whether that second failure wrote anything. This is a defect in the fixture itself, so I start there.

The test of given up plots shows the effect best. It plots three.pdf, gets false and compares m_strError with "the plot is given up". Then it plots three.svg, which also returns false, and the message isn't looked at. If I simply compared it there, an SVG path that forgot to set *pError would still pass, because the string from three.pdf would be sitting in m_strError. With the string cleared inside PlotTo, the same fault leaves "" and the comparison fails.

Clearing belongs in PlotTo rather than in the tests, since PlotTo is where the fixture passes &m_strError to Plot, and a test author shouldn't have to remember it. It can't hurt the successful cases, which stream m_strError only when an assertion fails. If anything, such a failure now prints the text of its own call. I don't assert that the string is empty after a success, because plot.h only speaks of *pError together with false.

The second weakness is in the refused sizes. The three bad pages there, zero width as PDF, NaN width as SVG and 100000 mm wide as PNG, all have an empty picture list. A Plot that refused pages for having no pictures would satisfy all three without ever looking at the size. I keep these checks, because a bare page of a bad size should be refused too, and I repeat the sizes on a page that carries the sample picture. The size is then what sets that page apart from the ordinary sheet.

For that I want a small builder, Boxed, which takes Sheet() and swaps its box. Zero width and zero height go through all three formats, as plot.h promises false for a page without size whatever the ending is. NaN stays with SVG and the excessive width stays with PNG, as today. The width limit is described as one of a picture, and I have no ground for expecting a PDF or an SVG of 100000 mm to be refused.

The third weakness concerns a promise that these tests don't touch. The comment on Plot says that each file is saved whole, or what stood there stays. The failing cases all start with nothing at the path they plot to and end by checking that the folder is still empty, or that a certain file doesn't exist. An implementation that truncated the target first and deleted it on failure would pass every one of them, yet it would destroy the user's previous plot. That is the worst thing a failed plot can do, so it deserves a direct check.

I put this into one helper, ExpectRefused, which plots a single page twice under the same name. The first round has nothing at the path, and the second has a file holding "older". Each round expects false, a message that isn't empty and doesn't end with a line feed, the same list of names as before, and the same content. The helper removes its older file at the end, so calls can follow one another in a test and the existing Names().empty() checks still hold.

The message checks come straight from plot.h, which says that *pError is filled for these refusals and has no line end. I leave the plot without any pages out of the helper. It returns false today, but the comment doesn't list it among the cases with an error text, so requiring one would be a guess. Its existing check stays as it is.

To see what the helper adds, take a.dwg. At present the plot is refused, the message contains "a.dwg", and the folder is empty. The test says nothing about an a.dwg that was there before. With the helper the second round begins with a.dwg holding "older", and afterwards Names must still give just a.dwg and its content must still be "older". A Plot that removed the file before looking at the ending would pass the present test and fail the new one.

The replacement test has the opposite gap. It writes "older" to a.svg and looks for <?xml at the start, but the PDF and PNG paths are probably saved by different code, and neither is tried. I run all three formats and compare the first bytes: %PDF- for PDF, the byte 0x89 followed by PNG for PNG, and <?xml for SVG. The first two are fixed by the file formats, and the third is what the test looks for today. They don't depend on the Qt version in the way that a comparison of whole files would. Names must then hold exactly the three files, so a leftover temporary file would still show.

For the unwritable path I do the same with missing/a.pdf, missing/a.svg and missing/a.png. The folder missing doesn't exist, so none of the three can be written. The test's own name says that the file is named in the message, and I read that as meant for any format, although the PDF is the only one that demonstrates it today. It is probably one shared message, and if it weren't, the test should say so.

Giving up needs more care, because SVG and PNG pages already finished are meant to stay. I clear strAsked before each of the two three-page plots and expect "0 1 2 ", since the callback is asked before each page and returns false when nDone is 2. At present strAsked is compared only after the successful two-page plot, so a callback that went on being asked after its refusal would go unnoticed.

A new case covers the older files here. It starts with a.pdf and with three numbered files each for SVG and PNG, all holding "older", and gives up once one page is done. The PDF must still read "older", since it is one file and was never finished. For b.svg and b.png, page 1 must have been replaced, while pages 2 and 3 must still read "older". I compare the names at the end as well, because a deleted b-1.svg would also read as something other than "older".

The last case gives up before the first page, for a single sheet in each format. One page means an unnumbered name, so ExpectRefused fits without change, and the text "the plot is given up" can be compared afterwards because m_strError now belongs to the last call. I considered stretching the helper to several pages, but finished pages and numbered names would make its expectations depend on the format. The two kinds of giving up read more clearly as separate tests.

@@ -39,7 +39,15 @@
 
     /// An upright A4 sheet whose lower left corner is at (100, 100).
     CPlotPage Sheet() const { return {{100.0, 100.0, 310.0, 397.0}, {{&m_list, 7}}}; }
+    /// The same pictures on a page of another box.
+    CPlotPage Boxed(const CPageBox& box) const {
+        CPlotPage page = Sheet();
+        page.m_box = box;
+        return page;
+    }
     bool PlotTo(const std::string& strName, const std::vector<CPlotPage>& arPages) {
+        // Without this a failure that says nothing would pass with the message of an earlier plot.
+        m_strError.clear();
         return Plot(arPages, m_options, m_fonts, m_folder / strName, &m_strError);
     }
     std::string Shell(const std::string& strProgram, const std::string& strName,
@@ -67,6 +75,31 @@
             arNames.push_back(entry.path().filename().string());
         std::sort(arNames.begin(), arNames.end());
         return arNames;
+    }
+    /// Puts a file in the folder that no plot could have written.
+    void PutOlder(const std::string& strName) { std::ofstream(m_folder / strName) << "older"; }
+    /// All bytes of a file; empty when there is none.
+    std::string ContentOf(const std::string& strName) const {
+        std::ifstream file(m_folder / strName, std::ios::binary);
+        std::ostringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+    /// Plots one page onto nothing and then onto an older file. Both times the plot must fail with
+    /// a message and leave the folder as it was.
+    void ExpectRefused(const std::string& strName, const CPlotPage& page) {
+        SCOPED_TRACE(strName);
+        for (const bool bOlder : {false, true}) {
+            SCOPED_TRACE(bOlder ? "onto an older file" : "onto nothing");
+            if (bOlder) PutOlder(strName);
+            const std::vector<std::string> arBefore = Names();
+            EXPECT_FALSE(PlotTo(strName, {page}));
+            EXPECT_FALSE(m_strError.empty());
+            EXPECT_FALSE(m_strError.ends_with('\n')) << m_strError;
+            EXPECT_EQ(Names(), arBefore);
+            EXPECT_EQ(ContentOf(strName), bOlder ? "older" : "");
+        }
+        std::filesystem::remove(m_folder / strName);
     }
 };
 
@@ -202,7 +235,7 @@
 }
 
 TEST_F(PlottingTest, RefusesAnotherEnding) {
-    EXPECT_FALSE(PlotTo("a.dwg", {Sheet()}));
+    ExpectRefused("a.dwg", Sheet());
     EXPECT_NE(m_strError.find("a.dwg"), std::string::npos);
     EXPECT_TRUE(Names().empty());
 }
@@ -215,24 +248,36 @@
     EXPECT_FALSE(PlotTo("a.png", {{{0, 0, 100000, 10}, {}}}));
     EXPECT_FALSE(PlotTo("a.pdf", {}));
     EXPECT_TRUE(Names().empty());
+    // The pages above are bare, so they could be refused for their lack of pictures. With the
+    // sheet's picture on them only the size is left as the reason.
+    for (const char* strName : {"a.pdf", "a.svg", "a.png"}) {
+        ExpectRefused(strName, Boxed({0.0, 0.0, 0.0, 10.0}));
+        ExpectRefused(strName, Boxed({0.0, 0.0, 10.0, 0.0}));
+    }
+    ExpectRefused("a.svg", Boxed({0.0, 0.0, std::nan(""), 10.0}));
+    ExpectRefused("a.png", Boxed({0.0, 0.0, 100000.0, 10.0}));
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(PlottingTest, NamesAFileThatCantBeWrittenAndLeavesNothing) {
-    EXPECT_FALSE(PlotTo("missing/a.pdf", {Sheet()}));
-    EXPECT_NE(m_strError.find("missing/a.pdf"), std::string::npos);
+    for (const char* strName : {"missing/a.pdf", "missing/a.svg", "missing/a.png"}) {
+        EXPECT_FALSE(PlotTo(strName, {Sheet()})) << strName;
+        EXPECT_NE(m_strError.find(strName), std::string::npos) << strName << ": " << m_strError;
+    }
     EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(PlottingTest, ReplacesAnOlderFileAndLeavesNothingBeside) {
-    // The old file holds plain text, so a first line starting with <?xml proves it was replaced,
-    // and Names shows nothing left beside it.
-    std::ofstream(m_folder / "a.svg") << "older";
-    ASSERT_TRUE(PlotTo("a.svg", {Sheet()})) << m_strError;
-    std::ifstream file(m_folder / "a.svg");
-    std::string strFirst;
-    std::getline(file, strFirst);
-    EXPECT_EQ(strFirst.rfind("<?xml", 0), 0u);
-    EXPECT_EQ(Names(), std::vector<std::string>{"a.svg"});
+    // The old files hold plain text, so the first bytes of each format prove that they were
+    // replaced, and Names shows nothing left beside them.
+    const std::vector<std::pair<std::string, std::string>> arStarts = {
+        {"a.pdf", "%PDF-"}, {"a.png", "\x89PNG"}, {"a.svg", "<?xml"}};
+    for (const auto& [strName, strStart] : arStarts) {
+        PutOlder(strName);
+        ASSERT_TRUE(PlotTo(strName, {Sheet()})) << m_strError;
+        EXPECT_EQ(ContentOf(strName).rfind(strStart, 0), 0u) << strName;
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.pdf", "a.png", "a.svg"}));
 }
 
 TEST_F(PlottingTest, ALineAcrossAKilometreOfDashesEndsInTime) {
@@ -272,11 +317,45 @@
     };
     EXPECT_TRUE(PlotTo("two.pdf", {Sheet(), Sheet()})) << m_strError;
     EXPECT_EQ(strAsked, "0 1 ");
-    // Given up, a PDF is not left at all, while SVG pages already written stay.
+    // Given up, a PDF is not left at all, while SVG pages already written stay. The refusal at 2 is
+    // the last question in both.
+    strAsked.clear();
     EXPECT_FALSE(PlotTo("three.pdf", {Sheet(), Sheet(), Sheet()}));
     EXPECT_EQ(m_strError, "the plot is given up");
+    EXPECT_EQ(strAsked, "0 1 2 ");
     EXPECT_FALSE(std::filesystem::exists(m_folder / "three.pdf"));
+    strAsked.clear();
     EXPECT_FALSE(PlotTo("three.svg", {Sheet(), Sheet(), Sheet()}));
+    EXPECT_EQ(m_strError, "the plot is given up");
+    EXPECT_EQ(strAsked, "0 1 2 ");
     EXPECT_TRUE(std::filesystem::exists(m_folder / "three-2.svg")) << "the pages done stay";
     EXPECT_FALSE(std::filesystem::exists(m_folder / "three-3.svg"));
 }
+
+TEST_F(PlottingTest, GivenUpKeepsTheOlderFilesOfPagesNotDone) {
+    const std::vector<std::string> arNames = {"a.pdf",   "b-1.png", "b-1.svg", "b-2.png",
+                                              "b-2.svg", "b-3.png", "b-3.svg"};
+    for (const std::string& strName : arNames)
+        PutOlder(strName);
+    m_options.m_fnGoesOn = [](std::size_t nDone) { return nDone < 1; };
+    const std::vector<CPlotPage> arPages(3, Sheet());
+    // The one file of a PDF is never finished, so the older one stays.
+    EXPECT_FALSE(PlotTo("a.pdf", arPages));
+    EXPECT_EQ(ContentOf("a.pdf"), "older");
+    // Of a page a file only the first is done and replaced.
+    for (const std::string strEnding : {".svg", ".png"}) {
+        EXPECT_FALSE(PlotTo("b" + strEnding, arPages)) << strEnding;
+        EXPECT_NE(ContentOf("b-1" + strEnding), "older") << strEnding;
+        EXPECT_EQ(ContentOf("b-2" + strEnding), "older") << strEnding;
+        EXPECT_EQ(ContentOf("b-3" + strEnding), "older") << strEnding;
+    }
+    EXPECT_EQ(Names(), arNames);
+}
+
+TEST_F(PlottingTest, GivenUpBeforeTheFirstPageWritesNothing) {
+    m_options.m_fnGoesOn = [](std::size_t) { return false; };
+    for (const char* strName : {"a.pdf", "a.svg", "a.png"}) {
+        ExpectRefused(strName, Sheet());
+        EXPECT_EQ(m_strError, "the plot is given up") << strName;
+    }
+}
